The dictionary fuzz target is hard to read where it gathers and edits sub-entries. Each gathered list is paired with a string that is always empty, and a comment says that string is the parent. The limits of 64 entries and 200 words are bare numbers inside the loops. The "User Dictionary" deletion is three unlabelled booleans, and the seed entries end in unexplained numbers. Someone judging what the target covers has to look up other headers. Make these places say what they mean, while the same calls run in the same order on any input and the seeds stay identical.

The gathering loop fills a vector of pairs, each made of a std::string and a QStringList. The string half is always std::string(), and the loop that consumes the vector binds it to a name spelled unused. The comment above the vector says the sub-entries come "with the head word's own text as parent", but no such text is ever stored. The parents really passed to DeleteEntry are start, which is the lower-cased description, and the word w itself. So the data structure and its comment describe a design that the code does not follow.

The other awkward spots are of the same sort: values whose meaning depends on their position. DeleteOptions user{false, true, false} can only be read with the struct declaration at hand, and it would silently change meaning if the members were ever reordered. The limits 64 and 200 sit inside a loop condition and an if statement. The seed entries end in 8, 21 or 4, 21, where the first number is the length of the word and the second is the value of kKindNoun.

Since nothing uses the string, the pair can go. The grouping by entry can go too, because the editing loop never looks at which entry a word came from. One flat QStringList holds the same words in the same order, and the nested loop becomes a single loop. I prefer this to a vector of QStringList, which would drop the empty string but keep two loops and the return statement in the middle of them.

The entry limit needs care. Today it tests words.size(), which counts entries because every entry pushes exactly one pair. In a flat list the size counts sub-entries, so reusing that test would change how much of an input is read. I therefore keep a separate entries counter that advances together with i. An entry whose text splits into no parts still uses up one of the 64, as it does now, and the counter carries over from one slot to the next just as the vector's size does.

The word limit moves out of the loop body: the editing loop runs over words.mid(0, kMaxWords). Take three entries with 100 sub-entries each. At present n reaches 201 on the first word of the third list, and the function returns 0 before touching that word, so 200 words are edited. With the flat list, words holds 300 strings, mid keeps the first 200, and the function reaches its final return 0. The same 200 words are edited in the same order. With a total of five words, mid returns all five, and the present code never reaches its limit either.

It would be tempting to stop gathering as soon as 200 words are collected, but that would lose coverage. The gathering loop also calls ItemPictureNumber on the joined parts of each entry it reads, up to 64 of them, however many words those entries hold. In the example above the third entry still gets that call today, and it has to keep getting it. Cutting the list only after the gathering loop preserves this. It also keeps the gathering finished before the first AddSubEntry or DeleteEntry, so no bucket is being walked while the dictionary changes.

For the deletion options I set the three members by name in a small function, userDictionaryDeletion. Designated initializers would be shorter, but they need C++20, and the structured binding in this file only shows C++17, so plain assignments are the safer choice. The values stay pictureReferences false, everyParentEntry true and removeEmptiedEntries false. The "Keywords" options remain the struct's defaults. Both objects can be created once before the loop, because DeleteEntry takes its options by const reference and so one call cannot alter them for the next.

For the seeds, a helper nounEntry takes the word and its text, computes the value with std::strlen and uses kKindNoun for the kind. For "features" that gives 8 and 21, and for "hair" and "eyes" it gives 4 and 21, which are exactly the literals there now. DictionarySeed already derives the value of its picture entry from strlen in the same way, so the helper follows an existing rule. The file needs cstring for this, and I include it directly instead of relying on the seed header to bring it in. The identical entries go through the same writer, so the seed inputs do not change.

No signature changes: twFuzzSeeds still returns a vector of strings to the seed runner, and the fuzz entry point keeps its return values. The points to check are the two boundaries, 64 against 65 entries and 200 against 201 words, and that the seeds come out byte for byte the same. The target has no assertions on results, so replaying an existing corpus should probably give the same coverage as before, which would be a reasonable confirmation.

@@ -4,6 +4,7 @@
 // dialogs' manners. Nothing may crash, read out of bounds or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
     tw::ui::setHooks(h);
 }
 
+// The entries read from one input, and the sub-entries of them edited.
+constexpr int kMaxEntries = 64;
+constexpr int kMaxWords = 200;
+
+// The "User Dictionary" dialog's manner of deleting; the "Keywords" dialog's
+// is the default one.
+tw::itemdict::DeleteOptions userDictionaryDeletion()
+{
+    tw::itemdict::DeleteOptions options;
+    options.pictureReferences = false;
+    options.everyParentEntry = true;
+    options.removeEmptiedEntries = false;
+    return options;
+}
+
+// A seed entry of kind noun; its value is the length of its word.
+SeedEntry nounEntry(const char* word, const char* text)
+{
+    return {word, text, int(std::strlen(word)), kKindNoun};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -51,31 +73,28 @@
     CDictionary d;
     if (d.Load(path) != 1)
         return 0;
-    // Every sub-entry of every entry, with the head word's own text as parent.
-    std::vector<std::pair<std::string, QStringList>> words;
+    // The sub-entries of the first entries, gathered before anything is edited.
+    QStringList words;
+    int entries = 0;
     for (int slot = 2; slot <= 15; ++slot) {
         CWordBucket* b = d.wordStore.GetBucket(slot);
-        for (int i = 0; i < b->GetSize() && words.size() < 64; ++i) {
+        for (int i = 0; i < b->GetSize() && entries < kMaxEntries; ++i, ++entries) {
             QStringList parts;
             SplitCommaListW(b->GetAt(i)->GetText(), parts);
             (void)tw::ItemPictureNumber(parts.join(u','));
-            words.push_back({std::string(), parts});
+            words += parts;
         }
     }
     const std::string start = tw::itemdict::narrowLower(d.description);
     tw::itemdict::EntryNodes(d, d.description);
-    int n = 0;
-    for (const auto& [unused, parts] : words) {
-        for (const QString& w : parts) {
-            if (++n > 200)
-                return 0;
-            tw::itemdict::EntryNodes(d, w);
-            tw::itemdict::AddSubEntry(d, w, QStringLiteral("x"));
-            tw::itemdict::DeleteOptions keywords;
-            tw::itemdict::DeleteEntry(d, tw::itemdict::narrowLower(w), start, keywords);
-            tw::itemdict::DeleteOptions user{false, true, false};
-            tw::itemdict::DeleteEntry(d, "x", tw::itemdict::narrowLower(w), user);
-        }
+    const tw::itemdict::DeleteOptions keywords{};
+    const tw::itemdict::DeleteOptions user = userDictionaryDeletion();
+    const QStringList edited = words.mid(0, kMaxWords);
+    for (const QString& w : edited) {
+        tw::itemdict::EntryNodes(d, w);
+        tw::itemdict::AddSubEntry(d, w, QStringLiteral("x"));
+        tw::itemdict::DeleteEntry(d, tw::itemdict::narrowLower(w), start, keywords);
+        tw::itemdict::DeleteEntry(d, "x", tw::itemdict::narrowLower(w), user);
     }
     return 0;
 }
@@ -84,7 +103,8 @@
 // parts are head words with comma lists under them, and a picture entry.
 std::vector<std::string> twFuzzSeeds()
 {
-    const std::vector<SeedEntry> entries = {{"features", "hair, eyes, build", 8, 21},
-                                            {"hair", "blonde, red, dark", 4, 21}, {"eyes", "grey, green", 4, 21}};
+    const std::vector<SeedEntry> entries = {nounEntry("features", "hair, eyes, build"),
+                                            nounEntry("hair", "blonde, red, dark"),
+                                            nounEntry("eyes", "grey, green")};
     return {DictionarySeed(true, entries, "features", "build"), DictionarySeed(false, entries, "features", nullptr)};
 }
